The navigator walk tests measure point records (polygon, poly-region and polyline) only with small, nonzero counts. The name length, label length and point count each fit in one byte, so a walk that read only the low byte of any of them would still pass. A record with no texts and no points is not tried either, nor is one whose counts claim the largest possible values. Please cover these three cases for the byte form, and the empty and large counts for the long form too, because a wrongly measured record misplaces whatever follows it.

PointRecord builds the byte-form point records for the walk tests. It fills a buffer with zeros, stores the signature and the byte length, and then writes 3 at offset 20, 5 at offset 22 and 2 at countAt. Each of those is a single byte assignment, although the three fields are u16s. The high bytes therefore stay zero in what the helper returns, and the one variation in the odd-step case, longer[20] = 4, also touches only a low byte.

This matters because the stored length of these records is deliberately wrong: it says 6, and the walk has to find the next record from the counts. If the walk read just the low byte of a count, the present inputs could not reveal it, because the low byte is the whole value. The same inputs also leave out both ends of the range. No record here has all three counts at zero, and none has counts near the top of a u16.

I want the three counts to be one value that a case can choose, so I put them in a small PointCounts struct whose defaults are 3, 5 and 2. PointRecord takes it as a last parameter with a default, so the calls that pass four arguments keep building the same bytes. The helper then writes each count in both bytes, low byte first. Poking high bytes into the returned vector at each call, as the odd-step case does with the name length, would also work, but it would spread offsets and byte order over the tests. The odd-step case is clearer when it simply asks for a name length of 4.

The struct also has a Size member that gives the bytes the counts add: the name, the label and eight bytes for each point. With the defaults this is 3 + 5 + 16, which is 24. Subtracting it from r.step gives the fixed part of each signature, so I do not need a second column of expected sizes that could drift from the first. For the polygon the step is 104, so the fixed part is 80, and that is the number I use in the long-form case.

For the large case I choose 0x103, 0x105 and 0x102, because their low bytes are again 3, 5 and 2. A polygon with these counts takes 80 + 259 + 261 + 2064 bytes, which is 2664, so the paragraph after it starts at stream offset 2666. A walk that dropped the high bytes would measure 104 and look for the next record at offset 106, in the middle of the zeros. Under the present lines the only values offered are the plain 3, 5 and 2, and a name length of 4 in the odd-step case, for which both readings give the same size and the test passes either way.

For the empty case all three counts are zero and the record is its fixed part alone. For the polygon that is 80 bytes, and the paragraph must start at offset 82. This pins down that the measure adds nothing for absent texts and points, and that it does not fall back to the stored length of 6. Both totals are even, so the padding rule, which the odd-step case already checks, plays no part here.

The third case is damaged input. With all three counts at 0xFFFF, a polygon claims 80 + 131070 + 524280 bytes, which is 655430, while the stream holds 108 bytes in all. The sum does not fit in 16 bits, so a measure that wrapped would come out at 70 and would place a record inside the data. I expect exactly one node, with cutShort set and a dump that says the length is too short. That is the same outcome the existing loop over cuts expects when bytes are missing from a record with ordinary counts. Here the paragraph's two bytes lie inside the claimed extent, so they must not become a record of their own.

The long form has a different header but the same offsets for the counts, so PointRecord can build it too: a byte length of 0 supplies the zero after the signature, and setting the byte at offset 2 to 6 gives the u32 length. I run the empty and large counts through it and check where the paragraph starts. I leave the maximum counts to the byte form, since the long-form check that is already there expects the same measured size of 104, and the measuring is probably shared.

The new cases each need a kind word, a record and a paragraph after it, so a small BeforeParagraph helper builds that stream. Walk's nodes point into the bytes they were made from, so each stream has to be a named local that is declared before its WalkedStream. Passing the helper's result straight into Walk would leave the nodes pointing at freed memory.

The walk's own code is not touched, and the existing expectations stay as they are. I rely on the walk treating the counts as unsigned 16-bit values and summing them in a wider type. The comments on the record layout and the reader's u16le make that very likely, but running the cases still has to confirm it.

@@ -371,19 +371,43 @@
     EXPECT_TRUE(Has(DumpOf(action, 19), "(remaining-data 21 43")) << DumpOf(action, 19);
 }
 
+// The counts a point record is measured by, with the values most cases use.
+struct PointCounts {
+    std::uint16_t name = 3;
+    std::uint16_t label = 5;
+    std::uint16_t points = 2;
+    // The bytes they add to the fixed part: the two texts and eight bytes for each point.
+    std::size_t Size() const { return std::size_t(name) + label + 8 * std::size_t(points); }
+};
+// No texts and no points, then counts that need both their bytes. The low bytes of the latter are
+// the usual 3, 5 and 2, so a measure by the low bytes alone comes out too small.
+const PointCounts kCountEdges[] = {{0, 0, 0}, {0x103, 0x105, 0x102}};
+
 // A byte-form point record: name and label lengths at 20 and 22, the count at countAt.
 RecordBytes PointRecord(std::uint8_t signature, std::uint8_t byteLength, std::size_t countAt,
-                        std::size_t size) {
+                        std::size_t size, const PointCounts& counts = {}) {
     // The record is zero-filled to `size`, with the stored byte length at [1]. The name and label
     // lengths at 20 and 22 sit at the same offsets as in ObjectHeader, after the two-byte header.
-    // The low byte of the u16 count goes at `countAt`.
+    // All three counts are u16s, low byte first.
     RecordBytes r(size, 0);
     r[0] = signature;
     r[1] = byteLength;
-    r[20] = 3;
-    r[22] = 5;
-    r[countAt] = 2;
+    const auto put = [&r](std::size_t at, std::uint16_t v) {
+        r[at] = std::uint8_t(v);
+        r[at + 1] = std::uint8_t(v >> 8);
+    };
+    put(20, counts.name);
+    put(22, counts.label);
+    put(countAt, counts.points);
     return r;
+}
+
+// A layout stream of the record and a paragraph after it.
+RecordBytes BeforeParagraph(const RecordBytes& record) {
+    RecordBytes stream = {19, 0};
+    stream.insert(stream.end(), record.begin(), record.end());
+    stream.insert(stream.end(), {0x81, 0x02});
+    return stream;
 }
 
 TEST(NavigatorWalk, PointRecordsStepOverTheirPoints) {
@@ -427,18 +451,39 @@
 
         // An odd step rounds up to an even start.
         RecordBytes odd = {19, 0};
-        RecordBytes longer = PointRecord(r.signature, 6, r.countAt, r.step + 1);
         // A name length of 4 instead of 3 makes the measured size step + 1. Every step here is
         // even (104 or 98), so that size is odd.
-        longer[20] = 4;
+        const RecordBytes longer =
+            PointRecord(r.signature, 6, r.countAt, r.step + 1, PointCounts{4, 5, 2});
         odd.insert(odd.end(), longer.begin(), longer.end());
         // The pad byte 0 sits at the even boundary. The paragraph starts at 2 + step + 2.
         odd.insert(odd.end(), {0, 0x81, 0x02});
         EXPECT_EQ(Walk(odd, 19).Records().at(1)->Span().record - odd.data(), long(2 + r.step + 2));
 
+        // Empty and large counts: the paragraph still follows the measured size.
+        for (const PointCounts& counts : kCountEdges) {
+            SCOPED_TRACE(counts.points);
+            const std::size_t size = r.step - PointCounts{}.Size() + counts.Size();
+            const RecordBytes edge =
+                BeforeParagraph(PointRecord(r.signature, 6, r.countAt, size, counts));
+            const WalkedStream walked = Walk(edge, 19);
+            ASSERT_EQ(walked.Records().size(), 2u);
+            EXPECT_EQ(walked.Records()[1]->Span().record - edge.data(), long(2 + size));
+        }
+
         // In rich text the byte length is the step.
         WalkedStream rich = Walk(RecordBytes{1, 0, r.signature, 6, 0, 0, 0, 0, 0x81, 0x02}, 1);
         EXPECT_EQ(rich.Records().size(), 2u);
+
+        // The largest counts claim far more than the stream holds: the walk ends at the record,
+        // and the paragraph's bytes do not become a record of their own.
+        const PointCounts most = {0xFFFF, 0xFFFF, 0xFFFF};
+        const RecordBytes claiming =
+            BeforeParagraph(PointRecord(r.signature, 6, r.countAt, r.step, most));
+        const WalkedStream claimed = Walk(claiming, 19);
+        ASSERT_EQ(claimed.Records().size(), 1u);
+        EXPECT_TRUE(claimed.Records()[0]->Span().cutShort);
+        EXPECT_TRUE(ShownRecord(Dump(*claimed.Records()[0])).saysShort);
 
         // Every cut of the measured bytes ends the walk at the record, which says so: the
         // step is never shorter than the fixed part, whatever of its counts is missing.
@@ -471,6 +516,18 @@
     EXPECT_EQ(w.Records()[0]->Signature(), 0xB2);
     // The polygon's measured size with name 3, label 5 and two points is 104, as in the byte form.
     EXPECT_EQ(w.Records()[1]->Span().record - stream.data(), 2 + 104);
+    for (const PointCounts& counts : kCountEdges) {
+        SCOPED_TRACE(counts.points);
+        // The fixed part is 80, that is 104 without the usual texts and points.
+        const std::size_t size = 80 + counts.Size();
+        // A zero after the signature and a u32 length of 6 make the long header.
+        RecordBytes record = PointRecord(0xB2, 0, 62, size, counts);
+        record[2] = 6;
+        const RecordBytes edge = BeforeParagraph(record);
+        const WalkedStream walked = Walk(edge, 19);
+        ASSERT_EQ(walked.Records().size(), 2u);
+        EXPECT_EQ(walked.Records()[1]->Span().record - edge.data(), long(2 + size));
+    }
 }
 
 // A layout stream of one record of every decoded drawing kind.
